Simplify the method table without changing its behaviour. IsMutating and Find each spell out the same search for a definition, with their own iterator and their own test for an unknown name. Run mixes the choice between a direct and a recorded call, the request-log transaction and the translation of database errors in one try block, so the rule that a retried request is answered once is hard to read by itself. State the lookup more directly, and keep the transactional steps apart from the error handling. Answers, errors, recorded times and transaction boundaries must stay as they are.

IsMutating and Find both start with constFind on m_methods and then compare the iterator with constEnd. IsMutating goes on to read the mutating flag through it.value(), and Find copies the shared pointer out of the iterator before it builds the handler. Neither needs the iterator for anything else. What both want is the definition or the knowledge that there is none, and a shared pointer can express that on its own.

QHash::value gives exactly this: it returns the stored value, or a default-constructed one when the key is absent, and a default-constructed shared_ptr is null. IsMutating can therefore return def && def->mutating, and Find can return std::nullopt when def is null. This treats a null pointer as an unknown name. The present code already dereferences it.value() in IsMutating without a null check, so it relies on the table holding no null entries, and I add no new assumption. A private lookup member would need a declaration in the header, and it would only wrap a call that Qt already offers.

Run is the harder part to read. Inside its try block it first handles calls that are not mutating or have no request id, by running the body directly. Then it computes the caller key, opens a transaction, looks for a recorded answer, runs the body, records the answer, commits and returns. The catch for TDatabaseError follows, so the rule for retries sits between a shortcut and an error translation that have nothing to do with it.

I move the recorded path into a file-local function, AnswerOnce, in an anonymous namespace. It takes the table, the database, the definition, the call context and the checked parameters. Run keeps the decision whether a call is recorded, and it keeps the catch. A free function suits this because it needs only public members: CallerKey is static, NowUtc is public, and the database is passed in. A new private member function would read much the same, but it would force a change to the class declaration for something that no other file has to know about.

The order of the steps matters, so I keep it. The caller key is computed before the transaction opens. RecordedAnswer is asked inside the transaction, and the early return leaves without Commit, as it does now. The clock deserves particular care: today NowUtc is evaluated after the body has finished, as an argument of RecordAnswer. If Run read the time and passed a QDateTime into the function, the recorded time would move to before the body. Passing the table and calling table.NowUtc() at the same point avoids that.

Exceptions behave the same as well. AnswerOnce is called inside the try block, so a TDatabaseError from opening the transaction, from the body or from the recording still reaches the same catch and becomes the same Internal error. The transaction object is destroyed while the stack unwinds, before the catch body runs, just as it is now when it is a local variable of the try block. A TServerError thrown by the body still passes through untouched, because the catch handles only TDatabaseError.

Two examples show that the results agree. For a name that was never added, such as "TServerMethods1.Missing", the present IsMutating finds constEnd and returns false, and Find returns std::nullopt; in the new form def is null, and both give the same results. For a mutating method called twice by the same caller with request id "r1", the first call finds no record, runs the body, stores its answer and commits, and the second returns the stored answer without running the body. With an empty request id, the body runs on both calls, because that test stays in Run before AnswerOnce is reached.

Callers need no change, since no signature changes; the backends simply return the result of Find. A test should pin down that an unknown name yields false and no handler, and that a repeated request id runs a counting body once and returns the first answer. It should also cover a body that advances the clock set through SetClock, where the recorded time must be the later one, and a body that throws TDatabaseError, after which the same request id must run the body again.

@@ -13,6 +13,27 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcServerMethods, "tikla.server.methods", QtWarningMsg)
+
+namespace {
+
+// Answers a mutating call that carries a request id: from the record when there is one, else by
+// running the body. The lookup, the body and the record share one transaction; if the body or
+// the recording throws, Commit is never reached.
+QJsonArray AnswerOnce(const TMethodTable &table, TServerDatabase &db, const TMethodDef &def, TCallContext &context,
+                      const TMethodParams &checked)
+{
+    const QString caller = TMethodTable::CallerKey(context.session);
+    TServerDatabase::TTransaction transaction(db);
+    if (const std::optional<QJsonArray> recorded = db.RecordedAnswer(caller, context.requestId, def.name))
+        return *recorded;
+    const QJsonArray answer = def.body(context, checked);
+    // The time is read after the body has run, from NowUtc, which SetClock can replace.
+    db.RecordAnswer(caller, context.requestId, def.name, answer, table.NowUtc());
+    transaction.Commit();
+    return answer;
+}
+
+} // namespace
 
 TMethodTable::TMethodTable(TServerDatabase &db)
     : m_db(db)
@@ -37,8 +58,8 @@
 // Unknown names count as not mutating.
 bool TMethodTable::IsMutating(const QString &qualifiedName) const
 {
-    const auto it = m_methods.constFind(qualifiedName);
-    return it != m_methods.constEnd() && it.value()->mutating;
+    const std::shared_ptr<const TMethodDef> def = m_methods.value(qualifiedName);
+    return def && def->mutating;
 }
 
 // The different prefixes keep a service user's records apart from any person's, even for equal
@@ -52,10 +73,9 @@
 
 std::optional<TMethodHandler> TMethodTable::Find(const QString &qualifiedName) const
 {
-    const auto it = m_methods.constFind(qualifiedName);
-    if (it == m_methods.constEnd())
+    std::shared_ptr<const TMethodDef> def = m_methods.value(qualifiedName);
+    if (!def)
         return std::nullopt;
-    std::shared_ptr<const TMethodDef> def = it.value();
     return TMethodHandler([this, def](TCallContext &context, const QJsonArray &params) {
         return Run(*def, context, params);
     });
@@ -76,17 +96,7 @@
         if (!def.mutating || context.requestId.isEmpty())
             return def.body(context, checked);
 
-        const QString caller = CallerKey(context.session);
-        // The lookup, the body and the record share one transaction; if the body or the recording
-        // throws, Commit is never reached.
-        TServerDatabase::TTransaction transaction(m_db);
-        if (std::optional<QJsonArray> recorded = m_db.RecordedAnswer(caller, context.requestId, def.name))
-            return *recorded;
-        const QJsonArray answer = def.body(context, checked);
-        // The time comes from NowUtc, which SetClock can replace.
-        m_db.RecordAnswer(caller, context.requestId, def.name, answer, NowUtc());
-        transaction.Commit();
-        return answer;
+        return AnswerOnce(*this, m_db, def, context, checked);
     } catch (const TDatabaseError &error) {
         // The details stay in the server's log; the client learns only that the call failed.
         qCWarning(lcServerMethods).noquote() << def.name << "failed:" << error.Message();
